The test for a family no font has says that the same face is drawn whenever asked, from any thread. But the test's own thread asks for that family first, and the four threads start only afterwards. They can be served the remembered answer, so simultaneous first asks, where a threading fault would most likely show, go untested. The threads' return values are also dropped.

Have the threads ask together before anything else in the test does, check that each ask reports success with the same measures, and confirm that a later ask agrees. The existing range checks must stay.

The test states its promise in a comment: some face is drawn for the missing family, and it is the same one whenever asked, from any thread. The header makes a matching promise, that measures are remembered for the next ask of the same font, from any thread. So there are two situations to cover: several threads asking before an answer exists, and an ask after one has been remembered.

The present order covers only the second. The main thread calls SvgFontMeasuresOf for "No Such Face Anywhere" and waits for the result, and only then are the four threads created. By that time the answer is remembered, so the threads probably do no more than read it back. Finding the font and storing its measures, the part where threads could disturb each other, has already happened on one thread.

There is a second weakness in how the threads start. Each one begins its ask as soon as it is created, so an early thread can finish before a later one exists. Moving the main thread's ask to the end would therefore not be enough, because the first thread could do all the work alone and leave the other three to read the result. I want the threads to wait for each other and then ask, which an atomic counter and a yield loop do without depending on a newer standard library type such as a latch. The counter starts at the number of threads, each thread takes one off, and none asks until it reaches zero. This does not force the calls to overlap, but it gives them a fair chance to.

The return value matters too. The lambda ignores it, and only the measures are compared. Suppose a thread's ask returns false and leaves its output alone, as the header says it should. That thread's Ascent stays 0, while First.Ascent is expected to be above 0.5, so today's test does fail, but only with an unequal ascent and no hint that the ask itself failed. Now suppose an ask fills in the right measures but returns false. Today's test passes, since both EXPECT_EQ checks hold. With the result stored as Found next to the measures, EXPECT_TRUE(A.Found) fails in both cases and names the cause.

I put the waiting and asking into a small helper, AskAtOnce, which returns one TAnswer per thread. That keeps the test body about the promise and not about thread handling. Each thread writes only to its own element of a vector whose size is fixed before any thread starts, and the vector is read only after all of them are joined, so the test adds no data race of its own.

The reference value First now comes from the first thread's answer, after an ASSERT_TRUE that it was found. The range checks on First.Ascent and First.Descent keep their bounds and still guard against four equal but useless answers. For example, if all four threads came back with 0 and 0, they would agree with each other, but the check that First.Ascent is above 0.5 would fail.

The main thread's own ask moves to the end and becomes Again. It must succeed and equal First exactly, which pins down the remembered case that the old order was really testing. Exact equality is still right here, as it was before, because the same font measured in the same way should give the same doubles.

One limit remains. If the test is repeated inside a single process, later rounds will probably find the answer already remembered, so only the first round exercises simultaneous first asks. Changing the family name on every round would avoid that, but it would make the test harder to read for little gain. The expectations hold in either case, and beyond the header's promise about threads they rely only on some face being found for the family, with measures inside the bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace svg_font_measures {
 namespace {
+
+// What one ask gave: whether a font was found, and its measures.
+struct TAnswer {
+    bool Found = false;
+    TSvgFontMeasures M;
+};
+
+// The answers of Count threads asking for Family (400, upright) together:
+// none asks before all have started.
+std::vector<TAnswer> AskAtOnce(const std::string& Family, int Count)
+{
+    std::vector<TAnswer> Answers(Count);
+    std::atomic<int> Starting{Count};
+    std::vector<std::thread> Threads;
+    for (TAnswer& A : Answers)
+        Threads.emplace_back([&A, &Starting, &Family] {
+            --Starting;
+            while (Starting.load() > 0)
+                std::this_thread::yield();
+            A.Found = SvgFontMeasuresOf(Family, 400, false, A.M);
+        });
+    for (std::thread& T : Threads)
+        T.join();
+    return Answers;
+}
 
 TEST(SvgFontMeasures, AFamilyIsMeasuredByTheFaceDrawnForIt)
 {
@@ -44,23 +70,24 @@
 TEST(SvgFontMeasures, AFamilyNoFontHasGetsTheMeasuresOfTheFaceDrawnInstead)
 {
     // Some face is drawn for it, and the same one whenever asked, from any
-    // thread.
-    TSvgFontMeasures First;
-    ASSERT_TRUE(SvgFontMeasuresOf("No Such Face Anywhere", 400, false, First));
+    // thread: the threads ask first, while no answer is remembered yet.
+    const std::vector<TAnswer> Seen = AskAtOnce("No Such Face Anywhere", 4);
+    ASSERT_TRUE(Seen.front().Found);
+    const TSvgFontMeasures First = Seen.front().M;
     EXPECT_GT(First.Ascent, 0.5);
     EXPECT_LT(First.Ascent, 1.5);
     EXPECT_GE(First.Descent, 0);
     EXPECT_LT(First.Descent, 1);
-    std::vector<TSvgFontMeasures> Seen(4);
-    std::vector<std::thread> Threads;
-    for (TSvgFontMeasures& M : Seen)
-        Threads.emplace_back([&M] { SvgFontMeasuresOf("No Such Face Anywhere", 400, false, M); });
-    for (std::thread& T : Threads)
-        T.join();
-    for (const TSvgFontMeasures& M : Seen) {
-        EXPECT_EQ(M.Ascent, First.Ascent);
-        EXPECT_EQ(M.Descent, First.Descent);
+    for (const TAnswer& A : Seen) {
+        EXPECT_TRUE(A.Found);
+        EXPECT_EQ(A.M.Ascent, First.Ascent);
+        EXPECT_EQ(A.M.Descent, First.Descent);
     }
+    // And the same again once it is remembered.
+    TSvgFontMeasures Again;
+    ASSERT_TRUE(SvgFontMeasuresOf("No Such Face Anywhere", 400, false, Again));
+    EXPECT_EQ(Again.Ascent, First.Ascent);
+    EXPECT_EQ(Again.Descent, First.Descent);
 }
 
 }  // namespace
